Building a CloudWatch request collects the dimension parameters in a temporary list, then moves them one by one into the real parameter list, which regrows on the way. Cut that wasted allocation and moving for ListMetrics and GetMetricStatistics, while sending exactly the same parameters in the same order.

Both request functions start a `params` vector and then loop over the result of `dimensionParams`, moving each pair into it. The helper has built those pairs in its own vector, `out`, which starts empty with no reserved room and is destroyed as soon as the loop ends. Each request therefore pays for a second buffer that grows step by step, for one extra move of two strings per pair, and for further growth of `params` itself. An agent that asks for metrics repeatedly pays this every time.

I let the helper append directly to the caller's vector, so the intermediate container disappears. Reserving inside `dimensionParams` alone would be a smaller change, but it would keep the second buffer and the extra moves. Each caller reserves instead of the helper, because only the caller knows what follows the dimensions. In `GetMetricStatistics` that is `StartTime`, `EndTime`, `Period` and one pair per statistic, and an exact reservation for the dimensions alone would force another growth right after them. The helper returns nothing now, so I rename it `appendDimensionParams` to say what it does. It is local to this source file, so no other code is affected.

Take `GetMetricStatistics` with one dimension, `InstanceId`, and one statistic. Today `params` starts with 2 pairs, `out` grows to 2 pairs, those are moved over, and `params` keeps growing until it holds 8. With the new lines it reserves 2 + 2 + 3 + 1 = 8 up front and the dimension pairs are constructed in their final place. For `ListMetrics` with the same dimension, `params` reserves 1 + 2 = 3. In both cases the names are still `Dimensions.member.1.Name` and `Dimensions.member.1.Value`, directly after the leading pairs. The name strings are still built as before, so the saving is in vector buffers and moves, and it is modest next to the network call.

With no dimensions the helper's loop does not run, and `ListMetrics` sends only `Namespace`, as it does now. The reservation affects capacity only, so a wrong count could cost a reallocation but could not change the request. A useful test would use a fake HTTP client with two dimensions and check that members 1 and 2 appear in order, after `MetricName` and before `StartTime`.

@@ -36,15 +36,13 @@
 
 // List members are numbered from 1 in the Query protocol, so the first dimension becomes
 // Dimensions.member.1.Name and Dimensions.member.1.Value.
-std::vector<std::pair<std::string, std::string>> dimensionParams(
-    const std::vector<Dimension>& dims) {
-  std::vector<std::pair<std::string, std::string>> out;
+void appendDimensionParams(const std::vector<Dimension>& dims,
+                           std::vector<std::pair<std::string, std::string>>& params) {
   for (std::size_t i = 0; i < dims.size(); ++i) {
     const std::string p = "Dimensions.member." + std::to_string(i + 1);
-    out.emplace_back(p + ".Name", dims[i].Name);
-    out.emplace_back(p + ".Value", dims[i].Value);
+    params.emplace_back(p + ".Name", dims[i].Name);
+    params.emplace_back(p + ".Value", dims[i].Value);
   }
-  return out;
 }
 
 }  // namespace
@@ -110,9 +108,8 @@
 runtime::Result<ListMetricsOutput> ListMetrics(Session& s, const std::string& ns,
                                                const std::vector<Dimension>& filter) {
   std::vector<std::pair<std::string, std::string>> params{{"Namespace", ns}};
-  for (auto& p : dimensionParams(filter)) {
-    params.push_back(std::move(p));
-  }
+  params.reserve(params.size() + 2 * filter.size());
+  appendDimensionParams(filter, params);
   auto body = s.Query(kCloudWatch, "ListMetrics", params);
   if (!body) {
     return body.Err();
@@ -124,9 +121,9 @@
                                                             const MetricStatisticsInput& in) {
   std::vector<std::pair<std::string, std::string>> params{
       {"Namespace", in.Namespace}, {"MetricName", in.MetricName}};
-  for (auto& p : dimensionParams(in.Dimensions)) {
-    params.push_back(std::move(p));
-  }
+  // Two pairs per dimension, then StartTime, EndTime and Period, then one pair per statistic.
+  params.reserve(params.size() + 2 * in.Dimensions.size() + 3 + in.Statistics.size());
+  appendDimensionParams(in.Dimensions, params);
   params.emplace_back("StartTime", FormatIso8601(in.StartTime));
   params.emplace_back("EndTime", FormatIso8601(in.EndTime));
   params.emplace_back("Period", std::to_string(in.PeriodSeconds));
